The Help menu tests leave gaps around what a person is told when an address goes to the desktop. The web site command is only tried with an opener that ends with status 3. A missing opener, another failing status, a crashing opener and a successful opening are not tried, nor is copying the site's address from the alert. For Contact, the alert is always answered with the copy button, so an alert that overwrote the clipboard unasked would pass. Please cover these cases, since a wrong message or a lost clipboard is easy to miss.

The Contact test runs a table of attempts, and each attempt builds a `fakeOpener` with a status and an `answeringPresenter` that always answers with button 1. Button 1 is the one titled "Copy the address", so the check that the clipboard holds the address is right for that answer. It says nothing about the other answer. If the program copied the address as soon as the alert appeared, every row of the table would still pass.

The web site test has the opposite shape. It uses one opener, which ends with status 3, and answers with button 0. It checks the title, the address in the message and the argument the opener received, but it does not look at the clipboard. So the copy button of the site's alert is never pressed there, and neither is it shown that leaving it alone changes nothing.

The site test also has only one way to fail and no way to succeed. The program distinguishes more ends than that: the opener may be missing, may find no program, may fail with another status or by crashing, or may open the address. The contract of `iba_openUrl` is that an alert comes when nothing was opened, and that `done` receives whether the site was opened. A successful opening should therefore bring no alert at all, which is worth pinning because Contact behaves differently and shows an alert even on success.

For Contact I extend the existing table instead of writing a second test. The struct `attempt` gets a `button` member that defaults to 1, so the present rows keep their meaning without being touched. Two further rows repeat the status 3 and status 0 cases with button 0. They go through the same title, message and warning checks as the others, and only the clipboard expectation depends on the answer.

That expectation needs a known starting point. An empty clipboard would be a weak one, because a program that cleared the clipboard would look the same as one that left it alone. I put a short text there before each run and expect that same text after button 0. The check for button 1 is as strict as today, since the address must have replaced the text.

Take the row with status 3. Under the present lines the presenter answers 1 and the clipboard must equal the support address. With the new row for the same status and button 0, the clipboard starts as "already there" and must still be "already there" at the end. A program that copied without being asked passes the present table and fails on this row.

The crash needs support from `fakeOpener`, because its script can only end with `exit` and a number. I add a second constructor parameter, `crashes`, which defaults to false, so the calls with a status alone build the same script as before. When it is true the script ends with `kill -KILL $$` instead, so the shell process dies by a signal after noting its argument. Using an exit status such as 137 would not do the same job, because a process that exits with 137 has still ended by itself and is not reported as a crash.

With status 4 the script's last line is `exit 4`, both now and afterwards. With status 0 and `crashes` set, the last line becomes the `kill` command, and the status is not used. A status is still needed in that case, because an absent one means that the folder holds no `xdg-open`. The comment above the class has to say what happens on a crash, since its current sentence promises that the script ends with the given status.

For the site I write a separate test beside the existing one. The existing test keeps its status 3 case and gains the clipboard check for button 0. The new test tries a missing opener, status 4, a crash and status 0, all with button 1. For the three failures it expects one alert with the known title, the address in the message, two buttons with "Copy the address" second, and the address on the clipboard. For status 0 it expects `done` to receive true, no alert, and the clipboard text left in place.

I do not pin the exact explanation the site's alert gives for a missing opener or a crash. The Contact table fixes such sentences for the mail, and the site probably shares them, but I have no firm ground for the wording. The title, the address and the copy button are what a person needs in order to go on, so those are the checks I make. The opener's argument is compared wherever a script exists, including the crash, because the script writes it before it kills itself.

One edge case is the build setting. The web site address may be empty, and then there is nothing to hand to the opener and nothing to copy, so the status 0 case could not succeed. The new test skips itself in such a build and says why. I leave the existing site test without a skip, since its checks run today whatever the address is, and the clipboard check I give it does not depend on the address either.

Failures must be easy to place. The Contact table now holds the same status twice, so its label also names the button, and the new site test uses `SCOPED_TRACE` with a name for each attempt. The clipboard is shared by the whole process, so each run sets it first, and both tests clear it once they have read it. Only the tests and their fake opener change, and nothing in the program has to follow.

@@ -68,16 +68,19 @@
 };
 
 // A folder on PATH holding an xdg-open of the test's own: a shell script that notes its
-// argument and ends with the given status. Without a status, the folder holds no xdg-open.
+// argument and ends with the given status or, when it `crashes`, by killing itself instead.
+// Without a status, the folder holds no xdg-open.
 class fakeOpener {
 public:
-    explicit fakeOpener(std::optional<int> status) {
+    explicit fakeOpener(std::optional<int> status, bool crashes = false) {
         const QString script = dir_.path() + QStringLiteral("/xdg-open");
         if (status) {
             QFile file(script);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                           .arg(noted(), QString::number(*status))
+            const QString ending = crashes ? QStringLiteral("kill -KILL $$")
+                                           : QStringLiteral("exit %1").arg(*status);
+            file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+                           .arg(noted(), ending)
                            .toUtf8());
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -126,6 +129,7 @@
         bool opened;
         QString title;
         QString why;
+        int32_t button = 1; // the alert's answer; 1 copies the address
     };
     const QList<attempt> attempts{
         {std::nullopt, false, QStringLiteral("No mail program could be opened"),
@@ -135,11 +139,18 @@
         {4, false, QStringLiteral("No mail program could be opened"),
          QStringLiteral("xdg-open ended with status 4")},
         {0, true, QStringLiteral("Contact"), QStringLiteral("If no message opens, write to")},
+        // Answered with the other button, the alert leaves the clipboard as it was.
+        {3, false, QStringLiteral("No mail program could be opened"),
+         QStringLiteral("The desktop knows no program for it."), 0},
+        {0, true, QStringLiteral("Contact"), QStringLiteral("If no message opens, write to"), 0},
     };
     for (const attempt &a : attempts) {
-        const std::string label = a.status ? std::to_string(*a.status) : "no opener";
+        const std::string label = (a.status ? std::to_string(*a.status) : "no opener") +
+                                  ", button " + std::to_string(a.button);
+        const QString kept = QStringLiteral("already there");
+        QGuiApplication::clipboard()->setText(kept);
         fakeOpener opener(a.status);
-        answeringPresenter presenter(1);
+        answeringPresenter presenter(a.button);
         setAlertPresenter(&presenter);
         const std::optional<bool> opened = runUntilDone([&](std::function<void(bool)> done) {
             iba_mail(&context, false, QStringLiteral("version"), done);
@@ -155,7 +166,7 @@
         EXPECT_EQ(plan.warning, !a.opened) << label;
         ASSERT_EQ(plan.buttons.size(), 2) << label;
         EXPECT_EQ(plan.buttons.at(1), QStringLiteral("Copy the address")) << label;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), address) << label;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), a.button == 1 ? address : kept) << label;
         QGuiApplication::clipboard()->clear();
         if (a.status) {
             EXPECT_TRUE(opener.argument().startsWith(QStringLiteral("mailto:") + address))
@@ -168,6 +179,8 @@
 TEST(HelpMenu, SiteThatNothingOpensIsSaid) {
     loadTranslations(QStringLiteral("en"));
     QObject context;
+    const QString kept = QStringLiteral("already there");
+    QGuiApplication::clipboard()->setText(kept);
     fakeOpener opener(3);
     answeringPresenter presenter(0);
     setAlertPresenter(&presenter);
@@ -180,6 +193,55 @@
     EXPECT_EQ(presenter.plans.first().title, QStringLiteral("The web site could not be opened"));
     EXPECT_TRUE(presenter.plans.first().message.contains(updateWebSiteUrlStr()));
     EXPECT_EQ(opener.argument(), QUrl(updateWebSiteUrlStr()).toString(QUrl::FullyEncoded));
+    // The alert was left without its copy button: the clipboard is as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    QGuiApplication::clipboard()->clear();
+}
+
+// With no opener, one that fails and one that crashes, the alert gives the site's address and
+// its button copies it; a site that opens brings no alert.
+TEST(HelpMenu, SiteAlertFollowsWhatTheOpenerDid) {
+    loadTranslations(QStringLiteral("en"));
+    const QString address = updateWebSiteUrlStr();
+    if (address.isEmpty()) {
+        GTEST_SKIP() << "this build has no web site";
+    }
+    QObject context;
+    const QString kept = QStringLiteral("already there");
+    struct attempt {
+        const char *name;
+        std::optional<int> status;
+        bool crashes;
+        bool opened;
+    };
+    for (const attempt &a :
+         {attempt{"no opener", std::nullopt, false, false}, attempt{"status 4", 4, false, false},
+          attempt{"crash", 0, true, false}, attempt{"opened", 0, false, true}}) {
+        SCOPED_TRACE(a.name);
+        QGuiApplication::clipboard()->setText(kept);
+        fakeOpener opener(a.status, a.crashes);
+        answeringPresenter presenter(1);
+        setAlertPresenter(&presenter);
+        const std::optional<bool> opened =
+            runUntilDone([&](std::function<void(bool)> done) { iba_openUrl(&context, done); });
+        setAlertPresenter(nullptr);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, a.opened);
+        if (a.status) {
+            EXPECT_EQ(opener.argument(), QUrl(address).toString(QUrl::FullyEncoded));
+        }
+        EXPECT_EQ(copied, a.opened ? kept : address);
+        ASSERT_EQ(presenter.plans.size(), a.opened ? 0 : 1);
+        if (!a.opened) {
+            const alertPlan &plan = presenter.plans.first();
+            EXPECT_EQ(plan.title, QStringLiteral("The web site could not be opened"));
+            EXPECT_TRUE(plan.message.contains(address)) << plan.message.toStdString();
+            ASSERT_EQ(plan.buttons.size(), 2);
+            EXPECT_EQ(plan.buttons.at(1), QStringLiteral("Copy the address"));
+        }
+    }
 }
 
 TEST(UpdateSheet, ShowsTheNotesAndStopsADownload) {
